The consumer program carries a follower's state over only as text, so a build against the installed library never tries saving the state to a file and loading it back. When BMC_STATE_FILE is set to a path, the program should also carry the state through that file and fail if this goes wrong or brings old events again. Without the variable, it should behave as it does today.

The comment at the head of the program says that a follower's state is "carried over as text", and the program ends with that check: if the restored follower fails, it prints a line starting with "restored follower:" and returns 1, otherwise it goes straight to return 0. IpmiEventFollower also offers SaveState and LoadState, which keep the state in a file, and a management program is quite likely to use them. A package in which those two members do not link, or do not work together, would still pass here.

I make the file route depend on BMC_STATE_FILE, in line with the BMC_ variables that already configure the program. Always writing to a fixed path would make a run fail wherever the working directory is read-only, and it would leave a file that nobody asked for. Replacing the text check with the file check would lose coverage, so the text check stays as it is and the new one runs after it. The head comment has to mention the variable, since that is where a person learns how to run the program.

The state to save is that of followers.back(), the follower made with its own settings. The file is loaded into a fresh follower made from info alone. Saving and loading each report their reason through an error string, so each failure gets its own line, and "not saved" can be told from "not loaded". For the poll I print the result, the event count and poll.failure, because a failed poll explains itself there and not in error. I also require poll.complete. A poll that stops part way can append no events and still return EL_SUCCESS, and an empty vector would then prove nothing.

Take a SEL of 12 records and BMC_STATE_FILE set to state.txt. Today the variable is ignored, and after the text check the program returns 0 without creating a file. With the new block it writes state.txt, loads it, prints "follower from file: result 0, 0 events" and returns 0. If the loaded state had lost its position, the poll would bring all 12 records, the line would say 12 events, and the program would return 1. With the variable unset or empty, the block is skipped and both output and exit code stay as they are.

SaveState replaces an existing file, and the program leaves the file in place afterwards, so the comment says so. A person can then look at it after a failure. An event that the BMC logs between the follower's poll and the reloaded one makes the check fail, so it needs a quiet BMC, as any check that expects no new events does. A test of the package should run the program once without the variable and once with a writable path, expecting 0 both times. A path in a directory that does not exist should give the "not saved" line and exit code 1.

@@ -1,7 +1,8 @@
 // A program of the management framework's kind, built against the installed library: it reads the
 // decoded event log of the BMC named by BMC_HOST, BMC_PORT, BMC_USER and IPMI_PASSWORD, once
 // whole and once through two followers kept in a std::vector, one of them with settings of its
-// own, and its state carried over as text.
+// own, and its state carried over as text. When BMC_STATE_FILE names a file, the state is also
+// carried over through it: the file is replaced, and left in place afterwards.
 #include <IpmiConnectionSettings.h>
 #include <IpmiEventFollower.h>
 #include <IpmiEventLog.h>
@@ -55,5 +56,25 @@
         std::printf("restored follower: %s, %zu events\n", error.c_str(), followed.size());
         return 1;
     }
+    // Nor does one restored from a file, where BMC_STATE_FILE names one.
+    const std::string stateFile = environment("BMC_STATE_FILE", "");
+    if (!stateFile.empty()) {
+        if (!followers.back().SaveState(stateFile, error)) {
+            std::printf("state file: not saved: %s\n", error.c_str());
+            return 1;
+        }
+        Tolmar::IpmiEventFollower reloaded(info);
+        if (!reloaded.LoadState(stateFile, error)) {
+            std::printf("state file: not loaded: %s\n", error.c_str());
+            return 1;
+        }
+        std::vector<Tolmar::TolmarAgentless::IPMIEVENT> added;
+        const Tolmar::PollResult poll = reloaded.Poll(added);
+        std::printf("follower from file: result %d, %zu events%s%s\n", poll.result, added.size(),
+                    poll.failure.empty() ? "" : ": ", poll.failure.c_str());
+        // A poll that ended part way may bring no events without the state being right.
+        if (poll.result != Tolmar::IpmiEventLog::EL_SUCCESS || !poll.complete || !added.empty())
+            return 1;
+    }
     return 0;
 }
